The tests for the unsent journal and its leftovers write the same details out more than once. Putting bytes in the journal file and reading them back is repeated in several checks. The two hostile put records spell the same fields by hand, so the one field that matters is hard to find. The seed of a cache block, the name of a recovered file and the search through the log are repeated too. Please state each of these once. Every check must stay as strict, the hostile bytes must stay identical, and a missing log text must still be reported with the whole log.

The repetition in these tests falls into two groups. The journal tests keep writing some bytes to `path_` and then calling `unsent_journal::read(path_)`, while the leftovers tests restate facts about the cache file, the recovery folder and the log. Nothing is wrong with what is checked. The trouble is that a reader has to compare near-identical expressions to see what differs, and a change to one copy can miss the other.

The write-then-read pair appears in the loop over `cut`, in the loop over `at`, in the final check on `full`, in the "no drive first" check and in the loop over `hostile`. The two steps only mean something together, because each check asks what a file of exactly these bytes reads back as. I therefore put both in one fixture member, `read_bytes`, which returns the `std::optional<unsent_journal::contents>` that `read` already returns. Returning the optional lets each test keep its own `ASSERT_TRUE(got)` with its own message, such as "cut at " and the position.

An alternative is for the helper to assert that the journal reads and hand back the contents directly. That does not suit these tests, because the "no drive first" case expects the read to fail. A fatal assertion also cannot be used in a function that returns a value. Keeping the helper free of checks avoids both problems, and a failure is still reported at the line of the test that made the check.

The hostile records hold `bytes_t`, whereas the file helper takes a `std::string`, so that test needs a small conversion. The present `write` lambda does it, and I turn it into `read_records`, which converts the bytes and passes them to `read_bytes`. The `payload` lambda only forwards to `unsent_journal::frame`, so calling `frame` directly says the same with one name fewer.

The larger gain in that test is in the two put records. "more pieces than the size has" and "a size past the cache's limit" both spell out kind 2, key 1, the path "/a", a zero byte and four zero words, and they differ only in the size and in what follows the zeros. A new `put_of` lambda takes those two parts as bytes and supplies the rest. Each table row then shows only the values that belong to its case.

I considered building these records with `unsent_journal::encode_put` and a badly formed `unsent_file`. That would make the hostile input depend on the encoder being willing to write nonsense, and on how it turns blocks into runs. A test of what the reader refuses should control the bytes itself, so `put_of` still assembles them from `le32` and `bytes_of`. The record with the overlong path stays separate, because it stops after the text length and shares too little with a complete put.

The bytes must come out identical, so I work through the "more pieces" row. Today the payload is the kind byte and an eight-byte key, the length 2 and "/a", the size words 1 and 0, a zero byte, four zero words, and then the words 1, 2 and 0. That makes 52 bytes. With `put_of(le32(1) + le32(0), le32(1) + le32(2) + le32(0))` the key is written as `le32(1) + le32(0)`, which is the same eight bytes as the literal 1 followed by seven zeros. Everything after it keeps its order, so the payload is again those 52 bytes and `frame` receives the same input.

The size row works the same way. Its size words are 0 and 0x100, followed by the zero byte, four zero words and one more zero word. The new call passes `le32(0) + le32(0x100)` as the size and `le32(0)` as the runs, which gives the same 44 bytes. I keep the size as two words rather than a 64-bit number, so that the table still reads as bytes in the order they have in the file.

In the leftovers fixture, the cache file is filled with `random_bytes` seeded by `b + 100u * static_cast<unsigned>(number)`, and `block` repeats that formula to produce the expected data. If one copy changed alone, the comparisons would fail for a reason unrelated to the service. The cache file can simply be built from `block(number, b)`. For number 1 and block 2 the seed is 102 both before and after. The length is also unchanged, since the test already uses `block(1, 2)` as a whole block in front of a block of zeros.

The recovered file's name is built twice from the owner 1000, the drive folder X and the suffix `20261214T010203Z`. The second use is a negative check, and that is where duplication does most harm: if the naming changed and only the first path were corrected, `EXPECT_FALSE(fs::exists(...))` for `partly.bin` would pass without checking anything. With `kept_path`, "new.bin" still gives `1000/X/new.bin.20261214T010203Z` under the recovery root, and "partly.bin" gets its name by the same rule. The positive check therefore guards the negative one.

The three log checks each search the joined log and print it on failure. `expect_logged` does the joining and the search for one text. A failure inside it is reported at the helper's line rather than the test's, so the message must identify the text that was missing. It prints that text as well as the whole log. I use `EXPECT_NE` there, as today, so that one missing text does not hide the result for the other two.

No new test case is needed, because the existing checks already pin what matters. The `cut` loop still covers every length from 0 to `last - 1`, the `at` loop still damages every byte of the last record, and each hostile row still has to leave exactly one file, key 5. What deserves care in review is that the two put rows keep their bytes, since a slip there could leave a record refused for a different reason than its label says.

@@ -50,6 +50,13 @@
 
 class UnsentJournal : public testing::Test {
 protected:
+    // What a journal file of exactly these bytes reads back as.
+    std::optional<unsent_journal::contents> read_bytes(const std::string& bytes)
+    {
+        testsupport::write_file(path_, bytes);
+        return unsent_journal::read(path_);
+    }
+
     testsupport::temp_folder dir_{"qm-unsent"};
     std::string path_ = (dir_.path / "cache1.unsent").string();
 };
@@ -119,8 +126,7 @@
     // Each cut from 0 to last-1 leaves part of the second record; cut 0 is exactly whole. Every
     // cut must still read back with key 1 only.
     for (std::size_t cut = 0; cut < last; ++cut) {
-        testsupport::write_file(path_, full.substr(0, whole.size() + cut));
-        auto got = unsent_journal::read(path_);
+        auto got = read_bytes(full.substr(0, whole.size() + cut));
         ASSERT_TRUE(got) << "cut at " << cut;
         EXPECT_EQ(got->files.size(), 1u) << "cut at " << cut;
     }
@@ -129,29 +135,31 @@
         // Flipping one bit anywhere in the second record must not yield a record 2 equal to later.
         // Record 1 before it must survive either way.
         damaged[whole.size() + at] ^= 0x40;
-        testsupport::write_file(path_, damaged);
-        auto got = unsent_journal::read(path_);
+        auto got = read_bytes(damaged);
         ASSERT_TRUE(got);
         EXPECT_FALSE(got->files.contains(2) && got->files.at(2) == later) << "damage at " << at << " went unseen";
         EXPECT_TRUE(got->files.contains(1));
     }
     // Writing the untouched bytes back shows the journal itself still reads both records.
-    testsupport::write_file(path_, full);
-    EXPECT_EQ(unsent_journal::read(path_)->files.size(), 2u);
+    EXPECT_EQ(read_bytes(full)->files.size(), 2u);
 }
 
 TEST_F(UnsentJournal, AFileThatIsNoJournalOrClaimsTooMuchIsRefusedOrCut)
 {
     using namespace byte_tables;
     const bytes_t head = unsent_journal::encode_drive(drive);
-    auto write = [&](const bytes_t& b) { testsupport::write_file(path_, std::string(b.begin(), b.end())); };
-    // frame wraps a payload with its length and checksum, so each hostile record passes the
-    // checksum and is rejected only by what it says.
-    auto payload = [](bytes_t p) { return unsent_journal::frame(p); };
+    auto read_records = [&](const bytes_t& b) { return read_bytes(std::string(b.begin(), b.end())); };
+    // frame wraps a payload with its length and checksum, so a framed record passes the checksum
+    // and is rejected only by what it says. put_of frames a put of key 1 and path "/a", for a file
+    // made on the drive, with the size (two words, low first) and the runs of pieces (their count,
+    // then each run) as given.
+    auto put_of = [](const bytes_t& size, const bytes_t& runs) {
+        return unsent_journal::frame(bytes_of({2}) + le32(1) + le32(0) + le32(2) + bytes_of({'/', 'a'}) + size +
+                                     bytes_of({0}) + le32(0) + le32(0) + le32(0) + le32(0) + runs);
+    };
 
     // A journal whose first record is not the drive is refused, and so is a path with no file.
-    write(unsent_journal::encode_drop(1));
-    EXPECT_FALSE(unsent_journal::read(path_)) << "no drive first";
+    EXPECT_FALSE(read_records(unsent_journal::encode_drop(1))) << "no drive first";
     EXPECT_FALSE(unsent_journal::read((dir_.path / "missing").string()));
 
     const struct {
@@ -160,21 +168,16 @@
     } hostile[] = {
         {"a length past the bound", le32(unsent_journal::max_record_bytes + 1) + le32(0)},
         {"a path longer than the bound",
-         payload(bytes_of({2}) + le32(1) + le32(0) + le32(unsent_journal::max_text_bytes + 1))},
-        {"more pieces than the size has",
-         payload(bytes_of({2, 1, 0, 0, 0, 0, 0, 0, 0}) + le32(2) + bytes_of({'/', 'a'}) + le32(1) + le32(0) +
-                 bytes_of({0}) + le32(0) + le32(0) + le32(0) + le32(0) + le32(1) + le32(2) + le32(0))},
-        {"a size past the cache's limit",
-         payload(bytes_of({2, 1, 0, 0, 0, 0, 0, 0, 0}) + le32(2) + bytes_of({'/', 'a'}) + le32(0) + le32(0x100) +
-                 bytes_of({0}) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0))},
-        {"an unknown kind", payload(bytes_of({9, 1}))},
+         unsent_journal::frame(bytes_of({2}) + le32(1) + le32(0) + le32(unsent_journal::max_text_bytes + 1))},
+        {"more pieces than the size has", put_of(le32(1) + le32(0), le32(1) + le32(2) + le32(0))},
+        {"a size past the cache's limit", put_of(le32(0) + le32(0x100), le32(0))},
+        {"an unknown kind", unsent_journal::frame(bytes_of({9, 1}))},
     };
     const bytes_t good = unsent_journal::encode_put(5, file_of("/ok", 1, {0}));
     // Each hostile record sits between a good put for key 5 and a good put for key 6. Reading must
     // stop at the hostile one, so key 6 is lost and only key 5 remains.
     for (const auto& h : hostile) {
-        write(head + good + h.record + unsent_journal::encode_put(6, file_of("/after", 1, {1})));
-        auto got = unsent_journal::read(path_);
+        auto got = read_records(head + good + h.record + unsent_journal::encode_put(6, file_of("/after", 1, {1})));
         ASSERT_TRUE(got) << h.what;
         EXPECT_EQ(got->files.size(), 1u) << h.what;
         EXPECT_TRUE(got->files.contains(5)) << h.what;
@@ -221,7 +224,7 @@
     {
         std::string data;
         for (std::uint32_t b = 0; b < blocks; ++b)
-            data += testsupport::random_bytes(cache_block_size, b + 100u * static_cast<unsigned>(number));
+            data += block(number, b);
         const std::string cache = (dir_.path / ("cache" + std::to_string(number))).string();
         testsupport::write_file(cache, data);
         unsent_journal j;
@@ -233,6 +236,21 @@
     std::string block(int number, std::uint32_t b, std::size_t n = cache_block_size)
     {
         return testsupport::random_bytes(cache_block_size, b + 100u * static_cast<unsigned>(number)).substr(0, n);
+    }
+
+    // Where a file of the drive's root is kept for its owner when settled at 1797210123.
+    fs::path kept_path(const std::string& name) const
+    {
+        return recovered_.path / ("1000/X/" + name + ".20261214T010203Z");
+    }
+
+    // The text stands somewhere in the log.
+    void expect_logged(const std::string& text) const
+    {
+        std::string all;
+        for (const auto& l : log_)
+            all += l;
+        EXPECT_NE(all.find(text), std::string::npos) << "not logged: " << text << "\nthe log: " << all;
     }
 
     std::vector<std::string> names() const
@@ -287,25 +305,20 @@
     filesys::settle_unsent(leftovers[0], deliver, keeper, log_fn_, 1797210123);
 
     EXPECT_EQ(delivered, block(1, 1));
-    const fs::path kept = recovered_.path / "1000/X/new.bin.20261214T010203Z";
+    const fs::path kept = kept_path("new.bin");
     ASSERT_TRUE(fs::exists(kept));
     // The kept copy is block 2, then a block of zeros for the hole, then the first 77 bytes of
     // block 0.
     EXPECT_EQ(bytes_of_file(kept), block(1, 2) + std::string(cache_block_size, '\0') + block(1, 0, 77));
     // /partly.bin has an absent piece, so it cannot be rebuilt whole and nothing is written for
     // it.
-    EXPECT_FALSE(fs::exists(recovered_.path / "1000/X/partly.bin.20261214T010203Z")) << "not whole: not kept";
+    EXPECT_FALSE(fs::exists(kept_path("partly.bin"))) << "not whole: not kept";
     // Once settled, left0 and its journal are gone; only the journal-less cache7 remains.
     EXPECT_EQ(names(), (std::vector<std::string>{"cache7"}));
 
-    std::string all;
-    for (const auto& l : log_)
-        all += l;
-    EXPECT_NE(all.find("queued again: /changed.bin"), std::string::npos) << all;
-    EXPECT_NE(all.find("Data that did not reach the server kept in " + kept.string() + ": upload /new.bin"),
-              std::string::npos) << all;
-    EXPECT_NE(all.find("could not be kept (the cache does not hold the whole file): upload /partly.bin"),
-              std::string::npos) << all;
+    expect_logged("queued again: /changed.bin");
+    expect_logged("Data that did not reach the server kept in " + kept.string() + ": upload /new.bin");
+    expect_logged("could not be kept (the cache does not hold the whole file): upload /partly.bin");
 }
 
 TEST_F(UnsentLeftovers, LeftoversOfAnEarlierStartAreTakenAgainAndBadJournalsGo)
